The timer tests handle their log by hand in more than one place. The wording of its entries is spelled out once where the recording owner writes them and again where the expectations are built, and the test with two owners empties the log itself between steps. Each of these should be stated once, with every present check kept, so that they cannot drift apart or be forgotten.

RecordingTimer builds its entries inline, as m_label plus " tick " or " named " and the id, while DuiTimerTest has the members Tick and Named that build the same text for the expectations. The two spellings must agree to the character, yet nothing ties them together. If I reword one of them, the expectations that compare entries fail although the timers behave correctly. The second repetition is in the test with owners A and B. It compares log_, calls log_.clear(), advances and compares again, so each step depends on the previous one having tidied up.

For the wording, I make Tick and Named free functions in front of RecordingTimer and let both OnTimer overloads call them. Keeping them as fixture members does not work as well, because RecordingTimer is declared before the fixture and is not part of it. The names and argument order stay, so expectations such as Tick("A", a) still compile as written. The owner and name parameters become const std::string&, which accepts both m_label and the string literals of the tests. For a label "A" and an id of 5, the recorder and the expectation each assemble "A tick 5" separately today; afterwards the same function returns it for both.

For the steps, I add TakeLogAfter to the fixture. It advances the clock, swaps log_ into a local vector and returns that vector. The swap matters because the owners hold a pointer to log_: the vector object stays where it is and is merely empty afterwards. I prefer this to a helper that only clears, since a caller could still forget to call that one.

In the two-owner test, the first comparison currently runs after Advance(100) and Advance(70) and expects four entries at once. With TakeLogAfter, the 100 ms step yields the tick and the name of A, and the 70 ms step yields those of B, whose interval is 170 ms. The same four entries are checked in the same order, and each pair is now also tied to its moment. The later steps of 30 ms and 100 ms keep their expected entries. The comment about the entry leaving the later owner inside its tick still has to sit directly above the last comparison, because it explains why the name comes from A there.

Sharing the wording has one cost: if the shared function dropped the id, the recorder and the expectation would both lose it, and the comparison would still pass. I accept that, because the text is only a notation of these tests and the functions are one expression each. What the tests must keep pinning down is which owner is called, with which id and name, and in what order, and all of that remains in the arguments of the expectations.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// The log entries of the two deliveries, as RecordingTimer writes them and the tests expect them.
+std::string Tick(const std::string& owner, UINT id) { return owner + " tick " + std::to_string(id); }
+std::string Named(const std::string& owner, UINT id, const std::string& name) {
+    return owner + " named " + std::to_string(id) + " " + name;
+}
+
 class RecordingTimer : public CTimer {
 public:
     explicit RecordingTimer(std::vector<std::string>* log, std::string label) : m_log(log), m_label(std::move(label)) {}
 
     void OnTimer(UINT id) override {
-        m_log->push_back(m_label + " tick " + std::to_string(id));
+        m_log->push_back(Tick(m_label, id));
         // A copy: the tick may destroy this owner.
         if (std::function<void(UINT)> tick = onTick) tick(id);
     }
     void OnTimer(UINT id, CString name) override {
-        m_log->push_back(m_label + " named " + std::to_string(id) + " " + name.ToUtf8());
+        m_log->push_back(Named(m_label, id, name.ToUtf8()));
     }
     // Lists the timer of another owner as well (the registry then has the id twice).
     void ShareTimer(UINT id, CString name) { m_vecTimer.push_back(TimerInfo{id, name, 1}); }
@@ -37,9 +43,12 @@
 
 class DuiTimerTest : public WindowClockTest {
 protected:
-    std::string Tick(const char* owner, UINT id) { return std::string(owner) + " tick " + std::to_string(id); }
-    std::string Named(const char* owner, UINT id, const char* name) {
-        return std::string(owner) + " named " + std::to_string(id) + " " + name;
+    // Advances the clock, then returns the entries logged so far and leaves the log empty.
+    std::vector<std::string> TakeLogAfter(int ms) {
+        Advance(ms);
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
     }
 
     std::vector<std::string> log_;
@@ -88,23 +97,18 @@
     RecordingTimer second(&log_, "B");
     UINT a = first.AddDuiTimer(100, u"a", 1);
     UINT b = second.AddDuiTimer(170, u"b", 1);
-    Advance(100);
-    Advance(70);
-    EXPECT_EQ(log_, (std::vector<std::string>{Tick("A", a), Named("A", a, "a"), Tick("B", b), Named("B", b, "b")}));
+    EXPECT_EQ(TakeLogAfter(100), (std::vector<std::string>{Tick("A", a), Named("A", a, "a")}));
+    EXPECT_EQ(TakeLogAfter(70), (std::vector<std::string>{Tick("B", b), Named("B", b, "b")}));
 
     // With the id in both lists, the owner registered later takes the tick, and after removing it
     // there, the earlier one does again.
-    log_.clear();
     second.ShareTimer(a, u"shared");
-    Advance(30);
-    EXPECT_EQ(log_, (std::vector<std::string>{Tick("B", a), Named("B", a, "shared")}));
-    log_.clear();
+    EXPECT_EQ(TakeLogAfter(30), (std::vector<std::string>{Tick("B", a), Named("B", a, "shared")}));
     second.onTick = [&](UINT tick) {
         if (tick == a) second.RemoveDuiTimer(u"shared");
     };
-    Advance(100);
     // The entry left the later owner inside its tick; the name then comes from the earlier owner's entry.
-    EXPECT_EQ(log_, (std::vector<std::string>{Tick("B", a), Named("A", a, "a")}));
+    EXPECT_EQ(TakeLogAfter(100), (std::vector<std::string>{Tick("B", a), Named("A", a, "a")}));
 }
 
 TEST_F(DuiTimerTest, RemovalByNameTakesOnlyTheFirstOfThatName) {
